When the child process cannot get as far as running vorant-spi, for example because the work folder does not exist or the executable is missing, the test receives an ordinary result with exit status 126 or 127 and no reason. A test that expects the tool to refuse its input can then pass although the tool never ran. Starting a run should wait until the outcome of the start is known. A failed start, including a failed fork, should throw an error that names the failed step and the system's reason, and leave no child or temporary files behind. Exit statuses that come from the tool itself must stay as they are.

The constructor forks, and the child then opens /dev/null and the two output files, puts them on descriptors 0, 1 and 2, enters workDirectory and calls execve. If the descriptors or the folder cannot be set up, the child ends with _exit(126), and if execve returns, it ends with _exit(127). The parent does not learn of this in the constructor. The object looks like a running tool, and the failure only appears later as an exit status.

That is a poor place for it, because 126 and 127 arrive through the same field as the statuses the tool chooses for itself. fillResult copies WEXITSTATUS into exitStatus whatever the source. A test that only checks for a nonzero status, which is a natural way to test a rejected argument, is satisfied by a child that never executed vorant-spi. Even a test that does fail gives its reader only a number, since the errno of the failed call is lost when the child exits.

Take a workDirectory of /tmp/missing that does not exist. Today the two output files are created, chdir returns -1, and the child exits with 126. runTool returns a ToolResult with exitStatus 126, signal 0 and both texts empty. With the new code, construction throws a std::system_error whose text, with the usual standard library wording on Linux, reads "cannot start the tool: change to the folder /tmp/missing: No such file or directory". runTool never reaches finish.

The second example is a build folder without the executable. At present execve fails with ENOENT and the result carries 127 with an empty stderr. The new message says "cannot start the tool: execute", followed by the path in program and the same system reason. This also helps when that path is relative: chdir comes before execve, so a relative path is looked up from workDirectory, and seeing it in the message explains the failure at once.

The parent cannot simply translate 126 and 127 into an exception in finish. Nothing stops a program from returning those values on its own, so the translation would be a guess, and it would still not know the errno. The report therefore has to travel on a channel that the tool itself never touches.

A pipe whose ends are marked FD_CLOEXEC gives exactly that. If a step fails, the child writes a small StartFailure with the step and its errno, and then exits. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. The parent thus learns for certain which of the two happened, without a time limit or a sleep. It must close its own copy of the write end before reading, or it would wait for itself, so waitForStart does this first.

I considered letting the child write its explanation into the stderr file instead. That needs less code, but it fails in the case where that very file cannot be opened, and it leaves the result looking like something the tool said. The constructor already throws when fork fails, so throwing for the later start steps follows the behaviour that is there. std::system_error derives from std::runtime_error, so a handler for the present exception type still matches.

The child side has to stay modest, since it runs between fork and execve. reportAndExit only reads errno, calls write and calls _exit, and builds no strings. The message is put together in the parent, which knows the same paths. I also split the combined descriptor check so that each open is tested directly after its call. With one check after all three, a later successful or failed open could change errno before it is recorded.

Throwing from a constructor has a consequence for cleanup: ~RunningTool does not run for an object whose construction did not complete. By the time chdir or execve fails, the output files already exist, so the failure path has to reap the child with waitpid and delete both files itself. The destructor needs the same deletion, so I put it in removeFiles, which keeps the std::error_code overload and cannot throw because of a file that is absent.

When fork itself fails, there is neither a child nor an output file, so closing the pipe is enough, and the destructor of the local StartPipe does that. The text "fork failed" stays as the beginning of the message, now with the system's reason after it. Creating the pipe is a new call that can fail, for instance when the process has no free descriptors. It throws in the same manner before fork, when there is also nothing to remove.

I keep the 126 and 127 exit statuses in the child. They normally go unseen, because a received report leads to the exception. If the write ever failed, waitForStart would return no failure, and the caller would get the status just as it does now, which is better than a run that looks successful. A child killed by a signal before execve is similar: the pipe closes without a report, and the raw status still shows the signal later.

Construction now blocks until the child has either executed the tool or failed. That wait should be very short, as it covers only a few system calls. It also has a useful side effect: a signal sent after construction can no longer arrive before the child has reset SIGINT with SIG_DFL. The time limit passed to finish starts after construction, so it covers the run of the tool and not its start.

Two limits are worth knowing. Setting FD_CLOEXEC with fcntl after pipe leaves a small window in which another thread could fork and inherit the write end, and the parent would then wait for that other child too. The tests probably start tools from one thread, and plain pipe with fcntl keeps to portable POSIX, so I accept this. The code also assumes that descriptors 0 to 2 are open in the test process, as the present dup2 calls already do in practice; otherwise the pipe could land on one of them.

A test should pin down the missing work folder first: construction throws std::system_error with code ENOENT, and the message contains the folder's path. A second test can point VORANT_BIN_DIR at an empty folder and expect the path of the executable in the message. In both cases it is worth checking that no temporary output file from the attempt remains and that waitpid finds no leftover child. A normal run should still give the tool's own status, stdout and stderr.

@@ -4,18 +4,22 @@
  * by polling waitpid with WNOHANG every 2 ms, both in waitForOutput and in finish, and keeps the
  * raw status so whichever reaps first serves both. finish reads the files into a ToolResult. The
  * destructor kills any unreaped child and deletes the files. runTool is a construction followed at
- * once by finish.
+ * once by finish. The constructor waits until the child has executed the tool, and throws with the
+ * failed step and the system's reason when it could not.
  */
 #include "ToolProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +39,78 @@
 void fillResult(ToolResult& result, int rawStatus) {
     if (WIFEXITED(rawStatus)) result.exitStatus = WEXITSTATUS(rawStatus);
     if (WIFSIGNALED(rawStatus)) result.signal = WTERMSIG(rawStatus);
+}
+
+// The steps of the child between fork and the running tool that can fail, in order.
+enum class StartStep { openInput, openOutput, openErrors, redirect, enterFolder, execute };
+
+// error is the errno of the failed step.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on execve, so the parent
+// reads an end of file once the tool runs.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, directly after the failed call. Makes only async-signal-safe calls. The exit
+    // status matters only if the report cannot be written.
+    [[noreturn]] void reportAndExit(StartStep step) const {
+        const StartFailure failure{step, errno};
+        const ssize_t written = write(ends_[1], &failure, sizeof(failure));
+        static_cast<void>(written);
+        _exit(step == StartStep::execute ? 127 : 126);
+    }
+
+    // For the parent. Its own write end must be closed first, or the end of file would never come.
+    std::optional<StartFailure> waitForStart() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Names the failed step and its path; std::system_error appends the system's reason.
+std::string describeStep(StartStep step, const std::filesystem::path& outFile, const std::filesystem::path& errFile,
+                         const std::filesystem::path& workDirectory, const std::string& program) {
+    const std::string prefix = "cannot start the tool: ";
+    switch (step) {
+        case StartStep::openInput: return prefix + "open /dev/null";
+        case StartStep::openOutput: return prefix + "open " + outFile.string();
+        case StartStep::openErrors: return prefix + "open " + errFile.string();
+        case StartStep::redirect: return prefix + "redirect stdin, stdout and stderr";
+        case StartStep::enterFolder: return prefix + "change to the folder " + workDirectory.string();
+        case StartStep::execute: return prefix + "execute " + program;
+    }
+    return prefix + "unknown step";
+}
+
+// Ignores errors, such as a file that was never created.
+void removeFiles(const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
+    std::error_code ignored;
+    std::filesystem::remove(outFile, ignored);
+    std::filesystem::remove(errFile, ignored);
 }
 
 }  // namespace
@@ -56,6 +132,7 @@
 }
 
 // Throws when the variable is unset or empty, so no path is ever built from an empty folder.
+// A missing executable is not noticed here but when RunningTool starts it.
 std::filesystem::path toolPath() {
     const char* binDir = std::getenv("VORANT_BIN_DIR");
     if (binDir == nullptr || *binDir == '\0')
@@ -78,25 +155,36 @@
     for (std::string& text : argvStrings) argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    StartPipe startPipe;
     // fork/exec: the child needs its own working folder and descriptors.
     pid_ = fork();
-    // Fork failure throws before any file exists, so the destructor only has nothing to remove.
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    // Fork failure throws before any output file exists, so there is nothing to remove.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
+        // Each call is checked at once, while errno still belongs to it.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) startPipe.reportAndExit(StartStep::openInput);
         const int out = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) startPipe.reportAndExit(StartStep::openOutput);
         const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failure to set up the descriptors or the folder shows up as exit status 126, and a
-        // failed execve as 127.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-        if (chdir(workDirectory.c_str()) != 0) _exit(126);
+        if (err < 0) startPipe.reportAndExit(StartStep::openErrors);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) startPipe.reportAndExit(StartStep::redirect);
+        if (chdir(workDirectory.c_str()) != 0) startPipe.reportAndExit(StartStep::enterFolder);
         // SIGINT must reach the tool's own handler, whatever the test
         // runner set.
         signal(SIGINT, SIG_DFL);
         // No PATH search: the path comes from toolPath, and the test process's environment passes
         // on unchanged.
         execve(program.c_str(), argv.data(), environ);
-        _exit(127);
+        startPipe.reportAndExit(StartStep::execute);
+    }
+    if (const std::optional<StartFailure> failure = startPipe.waitForStart()) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // files are removed here.
+        waitpid(pid_, &rawStatus_, 0);
+        removeFiles(outFile_, errFile_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describeStep(failure->step, outFile_, errFile_, workDirectory, program));
     }
 }
 
@@ -107,9 +195,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &rawStatus_, 0);
     }
-    std::error_code ignored;
-    std::filesystem::remove(outFile_, ignored);
-    std::filesystem::remove(errFile_, ignored);
+    removeFiles(outFile_, errFile_);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -166,6 +252,7 @@
 
 ToolResult runTool(const std::vector<std::string>& arguments, const std::filesystem::path& workDirectory,
                    std::chrono::seconds limit) {
+    // Throws when the tool cannot be started, so every result below comes from a started run.
     RunningTool tool(arguments, workDirectory);
     // The seconds limit converts implicitly to milliseconds.
     return tool.finish(limit);
